The interconnect notes drift from what the controller has confirmed. A successful disconnect leaves established paths noted on both sides. A refused attempt to change an existing path wipes the caller's note although the join presumably still stands. A connect list refused midway notes none of the participants confirmed earlier. DTMF delivery reads these notes for clamping, so it can drop digits between parted calls or miss duplicates between joined ones. The notes should follow each confirmed connect and disconnect, and a refusal should leave the earlier path noted. Requests sent and results returned must stay the same.

The notes are a per-pair record of the data path between two instances, and the DTMF delivery reads them. A detected character is dropped when an interconnected instance handed over the same one less than the clamp time ago. A wrong note therefore has an effect the application can notice: either a digit disappears although the calls are no longer joined, or a digit arrives twice although they are. So I want the notes to say what the controller has confirmed, and I start from the places where they do not.

The first place is disconnecting. lineDisconnect returns the result of interconnectRequest directly and touches no note, whatever that result is. lineDisconnectList ends with a sweep of clearPending, but clearPending acts only on notes that carry kInterconnectPending. An established note such as 0x01 survives it, as its own comment says. After a confirmed disconnect both sides still note the path, and as far as this code goes the notes stay until something else clears them, probably the end of one of the calls.

The second place is a refused connect between two instances that are already joined. markInterconnectPending overwrites the note with the new path and the pending bit, so the established path is gone before the controller has been asked. When the request fails, clearPending sets the note to 0. The partner's mirrored note is not touched, so one side says the pair is joined and the other says it is not. I assume that a refused request leaves the existing join as it was, which is the natural reading of a refusal.

The third place is a long list. lineConnectList sends chunks of at most 20 participants, and on the first non-zero result it clears every pending note. The participants of the chunks before that one have already been confirmed, and nothing here parts them again. The present comment states the policy openly: a list that fails midway establishes none. That is tidy for the notes but does not match what the controller has joined.

For the list I consider undoing the confirmed chunks with disconnect requests, so that "none" becomes true. I decide against it. It sends requests that nobody asked for, each of which can fail or time out in turn, and it could part a pair that was joined before the list was sent. Noting what was confirmed needs no extra traffic and leaves the result for the caller exactly as it is.

For the refused connect I need the earlier path back. The partner's mirrored note could supply it, but that fails when the partner has a connect of its own pending. It also fails when an instance is joined to its own held call, because then both views are the same element and the mark has overwritten it. The note is one byte, using bits 0 and 1 for the path and bit 7 for pending, so I keep the earlier path in bits 2 and 3 while bit 7 is set. An established note stays the plain value 1, 2 or 3. A pending note keeps its new path and its pending bit where they were, so the delivery should read it as before; that reading is worth a quick check.

With that layout one small function, heldPath, gives the path the controller holds. It returns the low two bits of an established note and the earlier path of a pending one. Dropping a pending connect is then just replacing the note by its held path: established and empty notes map to themselves, and a first-time mark maps to 0, which is today's result. A second mark made before the first is settled also goes through heldPath, so it keeps the real earlier path and not the unconfirmed one.

Here is a pair joined with path 3 whose instance then asks for path 1 and is refused. Today the mark stores 0x81 and the failure stores 0, while the partner still has 3. With the new layout the mark stores 0x8D, which is the pending bit, the earlier 3 shifted by two, and the new 1. The refusal puts 3 back, so both sides agree again. If the request succeeds, the low two bits still give 1 for the caller, and the partner gets the mirrored 2.

Disconnecting takes the path out of both notes of the pair, but only when the result is 0. On a refusal or a missing confirmation the join is taken to stand, and so do its notes. One detail matters here: the other side may have a connect of its own pending at that moment. Writing a plain 0 would erase its mark, and its later success would then find nothing to establish. So a pending note loses only its earlier path and keeps its mark. For the pair joined with path 3, a confirmed disconnect leaves 3 on both sides today and will leave 0 on both.

The lists carry PLCIs rather than slots, so a confirmed entry has to be traced back to its partner. partnerPlci already defines which PLCI a slot is joined by, including the held call for the instance itself, so I compare against that over the slots that have a note. I mask the list's value to 16 bits before comparing, because an NCCI carries its PLCI there. Up to 20 entries against 512 slots is negligible next to waiting for the controller.

In lineConnectList the full success path keeps its sweep over all partners with establish, so a list that goes through entirely behaves as it does now. Only the failure branch changes. It establishes the participants in front of the refused chunk and then drops whatever is still pending. With 45 participants and a refusal of the second chunk, the first 20 notes end at 0 today; they will hold their paths on both sides, and the other 25 fall back to the path each had before the list. lineDisconnectList works per confirmed chunk in the same way, so a refusal in a later chunk still leaves the earlier ones correctly parted.

The notes are atomics that several threads write, and restoring an old value makes a race matter that was harmless before. If the partner's call ends between the load and the store, a plain store would bring back a path to an ended call, whereas today it could only store another 0. I therefore make the mark, the drop and the disconnect through a compare-exchange loop that computes the new value from whatever the note holds at that moment. A note cleared in between simply stays 0 when a pending connect is dropped.

Nothing changes for the exported functions that call these workers. The signatures, the parameters sent, the order of requests and the returned codes stay the same, including the ZELO32_ERR_ARGUMENT result for a longer list with the old switch form. That early refusal drops the marks through the same function, so it too leaves earlier paths in place. A result of 7 is treated like a refusal, as it is today: without a confirmation there is nothing to base a new note on.

Tests should pin down the values on both sides of a pair. A confirmed disconnect takes 3 and 3 to 0 and 0, while a refused one leaves them. A refused connect over path 3 ends at 3, and one over an empty note ends at 0. A list of 45 with the second chunk refused has exactly its first 20 participants noted. I would add a confirmed disconnect while the partner has a mark pending, checking that the mark survives, and a join to the instance's own held call, where both views are one note.

@@ -3,6 +3,7 @@
 #include "calls/Handc20Interconnect.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "calls/Handc20Call.h"
 #include "calls/Handc20Message.h"
@@ -18,10 +19,18 @@
 // instances, a note of the data path between them. The connect and disconnect workers build either
 // the OLDSWITCH or the regular parameter and pass it to interconnectRequest, which sends it for
 // connection 0 and waits. A connect's note has two stages: markInterconnectPending stores the path
-// with the pending bit, then success strips the bit and gives the partner the mirrored path, while
-// failure clears the note. The mark has to be made before lineConnect or lineConnectList runs, as
-// neither makes it.
+// with the pending bit and, beside it, the path the pair had until then. Success strips both and
+// gives the partner the mirrored path, while failure puts the earlier path back (0 when there was
+// none). A confirmed disconnect takes the path out of the notes of both sides. The mark has to be
+// made before lineConnect or lineConnectList runs, as neither makes it.
+//
+// Layout of a note: bits 0 and 1 are the path and bit 7 says that its connect is still pending. Only
+// while bit 7 is set do bits 2 and 3 hold the earlier path, so an established note is the plain
+// value 1, 2 or 3.
 constexpr size_t kChunk = 20;
+constexpr uint8_t kPathMask = 3;
+constexpr int kEarlierShift = 2;
+static_assert(((kPathMask << kEarlierShift) & (kPathMask | kInterconnectPending)) == 0);
 
 bool oldSwitch() { return lib().block().u32(blk::OLDSWITCH) != 0; }
 
@@ -44,6 +53,33 @@
 auto& notes(InstanceRecord& r) { return dtmfOf(r).interconnect; }
 // Another instance's notes by its slot: its record's slot field is written when it registers.
 auto& notesAt(int slot) { return dtmfAtSlot(slot).interconnect; }
+
+// The path the controller holds for a note: the path itself once established, the earlier one while
+// a connect is pending. 0x01 gives 1, 0x81 gives 0 and 0x8D gives 3.
+uint8_t heldPath(uint8_t note) {
+    const int bits = (note & kInterconnectPending) ? note >> kEarlierShift : note;
+    return static_cast<uint8_t>(bits & kPathMask);
+}
+
+// The note of a new connect with the path, made over the present note.
+uint8_t pendingNote(uint8_t note, uint32_t path) {
+    return static_cast<uint8_t>(kInterconnectPending | (heldPath(note) << kEarlierShift) | (path & kPathMask));
+}
+
+// The note once the controller has parted the pair. A connect that is pending meanwhile keeps its
+// mark and loses just the earlier path.
+uint8_t partedNote(uint8_t note) {
+    return (note & kInterconnectPending) ? static_cast<uint8_t>(note & (kInterconnectPending | kPathMask)) : uint8_t{0};
+}
+
+// Replaces a note by what `next` makes of it. Other threads clear notes when a call ends, so the new
+// value is computed again whenever the note has changed in between.
+template <typename Next>
+void updateNote(std::atomic<uint8_t>& note, Next next) {
+    uint8_t v = note.load();
+    while (!note.compare_exchange_weak(v, next(v))) {
+    }
+}
 
 // A pending connect became a connection: both sides note the data path.
 void establish(InstanceRecord& r, int partner) {
@@ -58,10 +94,25 @@
     notesAt(partner)[static_cast<size_t>(r.slot)] = mirrorPath(path);
 }
 
-void clearPending(InstanceRecord& r, int partner) {
-    auto& mine = notes(r)[static_cast<size_t>(partner)];
-    // An established note such as 0x01 lacks bit 7 and survives.
-    if (mine.load() & kInterconnectPending) mine = 0;
+// A pending connect came to nothing: the note returns to the path the pair had before.
+void dropPending(InstanceRecord& r, int partner) {
+    // An established note such as 0x01 is its own held path and survives.
+    updateNote(notes(r)[static_cast<size_t>(partner)], heldPath);
+}
+
+// The controller confirmed a disconnect: neither side notes the path any longer.
+void part(InstanceRecord& r, int partner) {
+    updateNote(notes(r)[static_cast<size_t>(partner)], partedNote);
+    updateNote(notesAt(partner)[static_cast<size_t>(r.slot)], partedNote);
+}
+
+// Runs the step for the noted partner that is joined by the PLCI. The lists carry PLCIs, the notes
+// go by slot; a partner without a note has nothing to settle.
+void forPartnerAt(InstanceRecord& r, uint32_t plci, void (*step)(InstanceRecord&, int)) {
+    for (int j = 0; j < kMaxInstances; ++j) {
+        if (notes(r)[static_cast<size_t>(j)].load() == 0) continue;
+        if (partnerPlci(r, j) == (plci & 0xFFFF)) step(r, j);
+    }
 }
 
 void forEachPartner(InstanceRecord& r, void (*step)(InstanceRecord&, int)) {
@@ -72,7 +123,9 @@
 
 void markInterconnectPending(InstanceRecord& r, int partnerSlot, uint32_t path) {
     // Only two path bits are kept: path 1 is stored as 0x81, and establish later reads the 1 back.
-    notes(r)[static_cast<size_t>(partnerSlot)] = static_cast<uint8_t>((path & 3) | kInterconnectPending);
+    // Over an established path 3 the same mark is 0x8D, from which a refused connect returns to 3.
+    updateNote(notes(r)[static_cast<size_t>(partnerSlot)],
+               [path](uint8_t note) { return pendingNote(note, path); });
 }
 
 CapiBytes oldInterconnectConnect(uint32_t plci, uint32_t path) {
@@ -114,7 +167,7 @@
     if (rc == 0)
         establish(r, partnerSlot);
     else
-        clearPending(r, partnerSlot);
+        dropPending(r, partnerSlot);
     return rc;
 }
 
@@ -122,15 +175,19 @@
     // The regular form takes a span over this one value, so it needs a named local that outlives
     // the request.
     const uint32_t plci = partnerPlci(r, partnerSlot);
-    return interconnectRequest(r, oldSwitch() ? oldInterconnectDisconnect(plci)
-                                              : LineInterconnectDisconnect(std::span<const uint32_t>(&plci, 1)));
+    const uint32_t rc =
+        interconnectRequest(r, oldSwitch() ? oldInterconnectDisconnect(plci)
+                                           : LineInterconnectDisconnect(std::span<const uint32_t>(&plci, 1)));
+    // Refused or unconfirmed, the join is taken to stand, and so do its notes.
+    if (rc == 0) part(r, partnerSlot);
+    return rc;
 }
 
 uint32_t lineConnectList(InstanceRecord& r, std::span<const LiParticipant> list, uint32_t mainPath) {
     // The old form names one partner, so a longer list is refused before anything is sent. The
     // marks go too, or a later successful list would establish them.
     if (oldSwitch() && list.size() > 1) {
-        forEachPartner(r, clearPending);
+        forEachPartner(r, dropPending);
         return ZELO32_ERR_ARGUMENT;
     }
     // 45 participants go out as 20, 20 and 5. An empty list sends nothing and returns 0.
@@ -139,12 +196,15 @@
         const uint32_t rc = interconnectRequest(r, oldSwitch() ? oldInterconnectConnect(chunk[0].plci, chunk[0].dataPath)
                                                                : LineInterconnectConnect(mainPath, chunk));
         if (rc != 0) {
-            forEachPartner(r, clearPending);
+            // The chunks before this one are confirmed and stay joined, so their notes become paths.
+            // The rest of the list returns to what it had: of 45 participants with the second chunk
+            // refused, 20 are established and 25 dropped.
+            for (const LiParticipant& joined : list.first(at)) forPartnerAt(r, joined.plci, establish);
+            forEachPartner(r, dropPending);
             return rc;
         }
     }
-    // Notes become paths only after the last chunk is confirmed, so a list that fails midway
-    // establishes none.
+    // Every chunk is confirmed, so all the marks become paths.
     forEachPartner(r, establish);
     return 0;
 }
@@ -156,8 +216,11 @@
         const uint32_t rc =
             interconnectRequest(r, oldSwitch() ? oldInterconnectDisconnect(chunk[0]) : LineInterconnectDisconnect(chunk));
         if (rc != 0) return rc;
-    }
-    forEachPartner(r, clearPending);
+        // Settled chunk by chunk: a refusal later in the list does not join these again.
+        for (const uint32_t plci : chunk) forPartnerAt(r, plci, part);
+    }
+    // Marks that no connect has settled go as well.
+    forEachPartner(r, dropPending);
     return 0;
 }
 
